The level table suits a reader at a terminal, but a script cannot use it well. The three seeds share one cell, and the search details cover seed 1 only, so how seeds 2 and 3 ended is mostly lost. Reasons for bad files are mixed into the same output.

Add a `--csv` option that prints a header line and then one row per level and seed, with the level's figures and that seed's full search result. In that mode stdout must carry only CSV, with reasons on stderr. Without the option, output stays unchanged, and exit statuses keep their meaning.

The loop over seeds 1 to 3 gets a complete `PathLevelSolver::Answer` for every seed: the swaps, whether they are exact, the number of layouts visited and the number of solved layouts. The table keeps little of that. The swaps of all three seeds are appended to one string, and the search column describes seed 1 only, as its own comment says. For seeds 2 and 3 a reader learns the number of swaps and whether it is a bound, but not how many layouts the search visited.

The output is also awkward to parse. The title "least swaps (seed 1 2 3)" contains spaces, the cells under it contain spaces, and the text after the last number is a free-form sentence. Load errors and the designed-layout message go through `std::printf`, so they land between the rows on stdout, and a footer explaining two of the terms follows the last row. A script would have to recognise and drop each of these.

I want a second output form and not a changed table. Widening the table to three search columns would make it unreadable at a terminal and would still need a special parser. A row per level and seed fits the data, because the seed is what the search result depends on. CSV needs nothing beyond the standard library, and a flat row has no nesting that would justify a richer format. The option is `--csv` and takes no value. Today that argument falls into the branch for unknown options and ends with status 2, so no working call changes its meaning.

Each row starts with the figures that describe the level: name, columns, rows, blocks, connectors, colours and sweeps. These do not depend on the mix, so I build them once per level as `levelFields`, after `cols` and `rows` are known. That also keeps `WorstSweeps` to one call per level, where a call inside the seed loop would repeat it three times. The grid becomes two numeric fields instead of the "4x3" text, since a script would otherwise have to split it again.

The second half of a row comes from the answer: seed, swaps, exact, states, solutions and seconds. Exactness gets its own field with `yes` or `no`, so the swaps field stays a plain number without the `<=` mark. `PathLevelSolver` documents `solutions` as counted in exact searches only, so I leave that field empty for an inexact answer. Printing 0 there would claim that no solved layout exists, which is a different statement.

Take a level called demo with 4 columns, 3 rows, 12 blocks, 20 connectors, colours BY and 5 sweeps, and suppose the seeds give an exact 4, a bound of 6 and an exact 5. The table cell is `4 <=6 5 `, and only seed 1 has its layouts described. If seed 1 visited 950 layouts, found 2 solved ones and took 0.0123 seconds, its row is `demo,4,3,12,20,BY,5,1,4,yes,950,2,0.0123`. If seed 2 reports 400000 states and takes 1.5 seconds, its row is `demo,4,3,12,20,BY,5,2,6,no,400000,,1.5000`, where the two adjacent commas are the empty solutions field.

Time needs a small rearrangement. The present code adds each measured duration directly to `seconds`, so the time of a single seed is never available. I store it in `elapsed` first, add that to the sum for the table and pass it to the row. The clock still starts after the mix is made, so both forms time the solver alone. Four decimals in the row are useful because a single small search can finish in less than the hundredth of a second that the table shows.

Failures need a clear rule. With `--csv` stdout should be readable as one CSV document, so the reasons go to stderr through a `faults` stream that is chosen once. Without the option `faults` is stdout, and the messages appear where they do now. A level that fails to load or fails the designed-layout check gets no row, because it never reaches the solver. `allGood` is cleared in the same places in both modes, so the exit status does not depend on the output form.

A seed with no reachable solved layout is different, because the level itself was measured. The table currently adds the -1 to its cell as if it were a count. In the CSV I keep the row, so the seed is not silently missing, but leave its swaps field empty. A script that takes an average then does not pick up a -1, and the message on stderr together with the exit status of 1 still reports the fault.

The level name is the one field that can contain arbitrary text, since it may come straight from the command line. `CsvField` puts a name in quotes when it contains a comma, a quote or a line break, and doubles the quotes inside it, so `a"b,c` becomes `"a""b,c"`. An ordinary name such as `river2` passes through without quotes. The other fields are numbers, the colour letters, or `yes` and `no`, and none of these needs quoting.

Some comments and texts have to follow. The usage line and the comment at the top must name the option. The remark about an option given last without its value holds for `--states` and `--dir` but not for `--csv`, so it should name those two. The comment about the clock should say that the sum over three seeds belongs to the table. The footer explains the table's wording, so it is printed only with the table.

A test should run the tool on one small level in both modes. In CSV mode it should expect the header and three rows with seeds 1, 2 and 3, thirteen fields in each, and swaps equal to the numbers in the table cell. A second run that also names a level file that does not exist should leave only the header and the good level's rows on stdout, put the reason on stderr and exit with 1. A low `--states` value probably forces the bound on a level that is otherwise searched to the end, which would pin down the `no` and the empty solutions field. The table mode should be compared with its present text, leaving out the time.

@@ -4,7 +4,9 @@
 // swaps to a solved layout, by breadth-first search where it fits, else the
 // cycle bound (an upper bound, marked "<=").
 //
-//   build/frontends/pathlevels/pathlevels [--states N] [--dir ASSETS_DIR] [LEVEL...]
+//   build/frontends/pathlevels/pathlevels [--states N] [--dir ASSETS_DIR] [--csv] [LEVEL...]
+// With --csv stdout holds a header line and one row per level and seed instead
+// of the table, and the reasons for failures go to stderr.
 // Exit status 0 when every file passed, 1 otherwise, 2 for bad arguments.
 #include <chrono>
 #include <cstdio>
@@ -18,12 +20,39 @@
 #include "pathpuzzle/PathLevelProbe.h"
 #include "pathpuzzle/PathLevelSolver.h"
 
+namespace {
+
+// Text as one CSV field. Level names come from the command line, so they may hold a comma, a quote
+// or a line break; such a text is put in quotes and the quotes inside it are doubled.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One --csv row: the level's own fields, then the solver's answer for this seed. Without a reachable
+// solved layout the swaps stay empty; the solutions do so for a bound, which does not count them.
+void PrintCsvRow(const std::string& levelFields, std::uint64_t seed, const PathLevelSolver::Answer& answer,
+                 double seconds) {
+    const std::string swaps = answer.swaps < 0 ? "" : std::to_string(answer.swaps);
+    const std::string solutions = answer.exact ? std::to_string(answer.solutions) : "";
+    std::printf("%s,%llu,%s,%s,%zu,%s,%.4f\n", levelFields.c_str(), (unsigned long long)seed, swaps.c_str(),
+                answer.exact ? "yes" : "no", answer.states, solutions.c_str(), seconds);
+}
+
+}  // namespace
+
 // All arguments are parsed before a level loads, so --dir applies to every name wherever it stands
 // on the command line. Each level then passes two gates, loading and the designed-layout check. A
 // failure at either prints its reason, clears allGood and moves on to the next level, so one run
 // reports every bad file and the exit status still ends up 1.
 int main(int argc, char** argv) {
     std::size_t maxStates = 400000;
+    bool csv = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -31,10 +60,12 @@
             maxStates = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--dir" && i + 1 < argc) {
             PathLevel::SetAssetsDirectory(argv[++i]);
+        } else if (arg == "--csv") {
+            csv = true;
         } else if (arg.rfind("--", 0) == 0) {
-            // An option given last without its value also lands here, because the branches above
-            // require a following argument.
-            std::fprintf(stderr, "usage: pathlevels [--states N] [--dir ASSETS_DIR] [LEVEL...]\n");
+            // --states or --dir given last without its value also lands here, because its branch
+            // above requires a following argument.
+            std::fprintf(stderr, "usage: pathlevels [--states N] [--dir ASSETS_DIR] [--csv] [LEVEL...]\n");
             return 2;
         } else {
             names.push_back(arg);
@@ -42,19 +73,25 @@
     }
     if (names.empty()) names.assign(kPathPuzzleLevels.begin(), kPathPuzzleLevels.end());
 
-    std::printf("%-8s %5s %6s %5s %-7s %6s  %-22s %s\n", "level", "grid", "blocks", "conns", "colours", "sweeps",
-                "least swaps (seed 1 2 3)", "search");
+    // With --csv stdout holds nothing but CSV, so that a script can read all of it.
+    std::FILE* const faults = csv ? stderr : stdout;
+    if (csv) {
+        std::printf("level,columns,rows,blocks,connectors,colours,sweeps,seed,swaps,exact,states,solutions,seconds\n");
+    } else {
+        std::printf("%-8s %5s %6s %5s %-7s %6s  %-22s %s\n", "level", "grid", "blocks", "conns", "colours", "sweeps",
+                    "least swaps (seed 1 2 3)", "search");
+    }
     bool allGood = true;
     for (const std::string& name : names) {
         const PathLevel::Result loaded = PathLevel::Load(PathLevel::FileFor(name));
         if (!loaded.Level) {
-            for (const std::string& e : loaded.Errors) std::printf("%s\n", e.c_str());
+            for (const std::string& e : loaded.Errors) std::fprintf(faults, "%s\n", e.c_str());
             allGood = false;
             continue;
         }
         const PathLevel& level = *loaded.Level;
         if (!PathLevelProbe::SolvedAsDesigned(level)) {
-            std::printf("%s: the designed layout is not solved by the level check\n", name.c_str());
+            std::fprintf(faults, "%s: the designed layout is not solved by the level check\n", name.c_str());
             allGood = false;
             continue;
         }
@@ -78,26 +115,39 @@
         // with a grid of 2 and x from -2 to 4, 6 / 2 + 1 gives 4 columns.
         const int cols = int((maxX - minX) / level.Grid) + 1;
         const int rows = int((maxZ - minZ) / level.Grid) + 1;
+        // The fields that describe the level and not the mix, so all of its rows repeat them.
+        std::string levelFields;
+        if (csv) {
+            levelFields = CsvField(name) + "," + std::to_string(cols) + "," + std::to_string(rows) + "," +
+                          std::to_string(level.Blocks.size()) + "," + std::to_string(connectors) + "," + colourText +
+                          "," + std::to_string(solver.WorstSweeps());
+        }
 
         std::string swaps;
         std::string search;
         double seconds = 0.0;
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             const PathLevelSolver::Layout mixed = PathLevelProbe::MixedLayout(level, seed);
-            // The clock starts after the mix is made, so the printed time covers the solver alone,
-            // summed over the three seeds.
+            // The clock starts after the mix is made, so the printed time covers the solver alone:
+            // a CSV row gives its own seed's time, the table the sum over the three seeds.
             const auto start = std::chrono::steady_clock::now();
             const PathLevelSolver::Answer answer = solver.LeastSwaps(mixed, maxStates);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
             if (answer.swaps < 0) {
-                std::printf("%s: seed %llu: no solved layout reachable\n", name.c_str(), (unsigned long long)seed);
+                std::fprintf(faults, "%s: seed %llu: no solved layout reachable\n", name.c_str(),
+                             (unsigned long long)seed);
                 allGood = false;
+            }
+            if (csv) {
+                PrintCsvRow(levelFields, seed, answer, elapsed);
+                continue;
             }
             // Builds one cell for all seeds: an exact 4, a bound of 6 and an exact 5 become "4 <=6
             // 5 ".
             swaps += (answer.exact ? "" : "<=") + std::to_string(answer.swaps) + " ";
             // The search column describes seed 1 only; the other seeds may have ended differently,
-            // which shows in their own "<=" marks.
+            // which shows in their own "<=" marks and, in full, in their --csv rows.
             if (seed == 1) {
                 // An inexact answer with zero states means no search was run, while one with
                 // states counted means the search gave up at the --states limit.
@@ -107,12 +157,15 @@
                                               : "cycle bound (bfs > " + std::to_string(maxStates) + " layouts)";
             }
         }
+        if (csv) continue;  // the seed loop has printed this level's rows
         char grid[32];
         std::snprintf(grid, sizeof grid, "%dx%d", cols, rows);
         std::printf("%-8s %5s %6zu %5zu %-7s %6d  %-22s   %s, %.2f s\n", name.c_str(), grid, level.Blocks.size(),
                     connectors, colourText.c_str(), solver.WorstSweeps(), swaps.c_str(), search.c_str(), seconds);
     }
-    std::printf("\nsweeps: how many sweeps of the level check a break needs, at worst, to reach every block of\n"
-                "its network in the designed layout (the check makes ten). <=: the cycle bound, an upper bound.\n");
+    if (!csv) {
+        std::printf("\nsweeps: how many sweeps of the level check a break needs, at worst, to reach every block of\n"
+                    "its network in the designed layout (the check makes ten). <=: the cycle bound, an upper bound.\n");
+    }
     return allGood ? 0 : 1;
 }
